The MIDI benchmark can report a speed, and a ratio to memcpy, for work that came out wrong. The encoding benchmarks never look at what their packets carry. The decoding benchmarks compare the bytes but not how many were decoded, so surplus bytes go unnoticed, and missing ones can too. When a mismatch is found, the program still exits with 0. Encoding and decoding should both count as errors when the MIDI bytes do not come back exactly, in content and in length, and the program should then exit with a failure code. The checking must stay outside the timed encoding and decoding.

A benchmark of a converter is only worth reading if the conversion is right. An encoder that drops bytes is faster than one that keeps them, so a mistake there looks like an improvement in the ratio. The present code guards against this in one direction only, and that guard has a hole.

On the encoding side, the timed loop passes each transfer to a lambda that gives its address to `DoNotOptimize`. That keeps the compiler from discarding the work, but nothing reads the packets. If `EncodeMidiPacket` wrote a wrong code index number or lost a byte, `encode` would finish normally and its speed would go into the ratio.

The decoding side does encode the same input first, so an encoder fault would probably show up there as "not what was sent". That is indirect, because the error then stands beside a decoding benchmark while the encoding one still reports a speed. It is also absent when somebody filters the run down to the encoding benchmarks, which is a natural thing to do while working on the encoder.

The hole in `decode` is the length. `heard` is created with `bytes.size()` elements, the messages are copied in through `next`, and after the loop `heard != bytes` compares the two vectors. Where `next` ended is never consulted. The comparison therefore answers whether the buffer looks right, not whether the decoder produced exactly these bytes.

Take an input of 90 3C 00, a note on with velocity 0, and a decoder that delivers only 90 3C. `heard` starts out as zeros, so it holds 90 3C 00 after the loop and the present check passes. With the count taken into account, 2 decoded bytes are compared with 3 sent bytes, and the benchmark becomes an error.

The opposite case is a surplus. Suppose the input ends in a packet that carries the single byte F7 and the decoder takes three bytes from it instead of one. The first `bytes.size()` bytes are all correct, so the present comparison is satisfied, while the two extra bytes lie beyond the end of `heard`, where nothing looks. Under the new check the count is 2 too high and the comparison fails.

For the count to be able to reveal a surplus, the buffer has to hold one. I size it by the packets instead of by the input: `roomFor` adds up the sizes of the transfers. An event packet is 4 bytes long and carries at most 3 MIDI bytes, so the decoded bytes always fit, whichever lengths the decoder picks from its table. The part of the buffer that a correct decoder touches is the same as before, so the larger allocation should not disturb the timing.

The decoding loop moves into `decodeAll`, which returns how many bytes it wrote. `decode` calls it in its timed loop, and `encode` calls it once for its check. It is the same copying as today, with one pointer subtraction per pass over the whole input, which is negligible. `isWhatWasSent` then uses the four-iterator form of `std::equal`, which is false when the lengths differ, so length and content are covered by one call.

For `encode` I considered checking the packets that the timed loop produces. Those transfers all overwrite one 512-byte array, so keeping them would put a copy inside the measurement and change what is measured. Instead, the same `encodeAll` runs once before the loop through `encodeOnce`, with a fresh parser and the same input. Encoding depends on nothing but the parser and the bytes, so this pass stands for the timed ones.

Another possibility is to write down the expected packets by hand and compare against those, which would not depend on the decoder. It would also repeat the code index rules of the driver inside the benchmark, and that belongs in a unit test. The round trip has a limit that I accept: if the decoder is wrong, the encoding benchmark is rejected as well. Its message therefore says that the packets do not give back what was sent, without claiming which half is at fault.

When the check in `encode` fails, the function returns before the loop. Google Benchmark allows an early return once `SkipWithError` has been called, and timing an encoder already known to be wrong would be a waste. In `decode` the check stays after the loop and the message "not what was sent" stays as it is, because there the last timed iteration is exactly what gets examined.

The exit code is the remaining part. `runWithRatios` returns 2 for unrecognised arguments and otherwise 0, whatever the benchmarks said. `RatioReporter` prints a ratio only when it has both speeds, so a failed benchmark probably just leaves its ratio line out, which is easy to overlook in a script. `reject` therefore sets `g_wrongBytes` along with the error, and `main` turns a result of 0 into 1 when that flag is set. A nonzero result from `runWithRatios` is passed on unchanged.

The flag could live in the shared benchmark header, where every program of this kind would benefit. That would change the behaviour of programs that I am not concerned with here, so I keep it local. A plain `bool` is enough, since these benchmarks do not ask for threads. The comment in `encodeAll` that names `decode` as the one copying the span must now name `encodeOnce`, and the opening comment should state what happens when the bytes are wrong.

With a correct encoder and decoder, the benchmark names, the ratio texts and the exit code of 0 stay as they are. The cost is one additional untimed round trip each time an encoding benchmark is entered. A test should pin down the two length cases: a decoder that loses a trailing zero and one that yields extra bytes after a correct sequence must both be rejected. A deliberately broken packet header in the encoder should also make an encoding-only run end with 1.

@@ -1,9 +1,11 @@
 // MIDI bytes into USB-MIDI event packets and back, transfer by transfer of 512 bytes as the driver
-// does it, beside a memcpy of the same MIDI bytes.
+// does it, beside a memcpy of the same MIDI bytes. Where the bytes do not come back as they were,
+// the benchmark is an error instead of a speed, and the program exits with 1.
 #include "bench/ratios.h"
 
 #include "usbdriver/midipacket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr std::uint8_t kChunk = 3; // bytes of an exclusive in a packet
 
 using Bytes = std::vector<std::uint8_t>;
+using Transfers = std::vector<Bytes>; // the packets of each transfer
+
+// Whether a benchmark got its bytes wrong; `main` makes the exit code of it.
+bool g_wrongBytes = false;
 
 // One system exclusive.
 Bytes dump() {
@@ -56,12 +62,63 @@
             // The encoder returns how many MIDI bytes it took, which are cut off the front.
             bytes = bytes.subspan(EncodeMidiPacket(parser, 0, packets, bytes));
         }
-        // The span is valid only until the next transfer overwrites the array; `decode` copies it.
+        // The span is valid only until the next transfer overwrites the array; `encodeOnce` copies
+        // it.
         use(std::span<const std::uint8_t>(transfer, packets.position));
     }
 }
 
+// The packets of all of `bytes`, to keep.
+Transfers encodeOnce(std::span<const std::uint8_t> bytes) {
+    Transfers transfers;
+    encodeAll(bytes, [&](std::span<const std::uint8_t> transfer) {
+        transfers.emplace_back(transfer.begin(), transfer.end());
+    });
+    return transfers;
+}
+
+// A buffer for whatever `transfers` decode to, right or wrong: a packet is longer than the MIDI
+// bytes in it.
+Bytes roomFor(const Transfers& transfers) {
+    std::size_t size = 0;
+    for (const Bytes& transfer : transfers) {
+        size += transfer.size();
+    }
+    return Bytes(size);
+}
+
+// Lays the decoded messages one after another into `heard` and returns how many bytes they are.
+std::size_t decodeAll(const Transfers& transfers, Bytes& heard) {
+    std::uint8_t* next = heard.data();
+    for (const Bytes& transfer : transfers) {
+        ForEachMidiPacket(transfer, [&](std::size_t, std::span<const std::uint8_t> message) {
+            std::memcpy(next, message.data(), message.size());
+            next += message.size();
+        });
+    }
+    return static_cast<std::size_t>(next - heard.data());
+}
+
+// Whether the first `size` bytes of `heard` are all of `bytes` and nothing else.
+bool isWhatWasSent(const Bytes& heard, std::size_t size, const Bytes& bytes) {
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(size);
+    return std::equal(heard.begin(), end, bytes.begin(), bytes.end());
+}
+
+void reject(benchmark::State& state, const char* why) {
+    g_wrongBytes = true;
+    state.SkipWithError(why);
+}
+
 void encode(benchmark::State& state, const Bytes& bytes) {
+    // The timed transfers overwrite each other, so the same encoding is checked here, untimed.
+    const Transfers transfers = encodeOnce(bytes);
+    Bytes heard = roomFor(transfers);
+    const std::size_t heardBytes = decodeAll(transfers, heard);
+    if (!isWhatWasSent(heard, heardBytes, bytes)) {
+        reject(state, "packets do not give back what was sent");
+        return;
+    }
     for (auto _ : state) {
         encodeAll(bytes, [](std::span<const std::uint8_t> transfer) {
             benchmark::DoNotOptimize(transfer.data());
@@ -72,28 +129,18 @@
 }
 
 void decode(benchmark::State& state, const Bytes& bytes) {
-    std::vector<Bytes> transfers;
     // Encoding happens once before timing, so only decoding is timed.
-    encodeAll(bytes, [&](std::span<const std::uint8_t> transfer) {
-        transfers.emplace_back(transfer.begin(), transfer.end());
-    });
-    Bytes heard(bytes.size());
+    const Transfers transfers = encodeOnce(bytes);
+    Bytes heard = roomFor(transfers);
+    std::size_t heardBytes = 0;
     for (auto _ : state) {
-        std::uint8_t* next = heard.data();
-        for (const Bytes& transfer : transfers) {
-            // The decoded messages are laid one after another into `heard`, which must then equal
-            // the input.
-            ForEachMidiPacket(transfer, [&](std::size_t, std::span<const std::uint8_t> message) {
-                std::memcpy(next, message.data(), message.size());
-                next += message.size();
-            });
-        }
+        heardBytes = decodeAll(transfers, heard);
         benchmark::DoNotOptimize(heard.data());
         benchmark::ClobberMemory();
     }
-    // Checks the last iteration's output.
-    if (heard != bytes) {
-        state.SkipWithError("not what was sent");
+    // Checks the last iteration's output, its length too: the buffer alone does not tell it.
+    if (!isWhatWasSent(heard, heardBytes, bytes)) {
+        reject(state, "not what was sent");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -132,7 +179,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return kelvane::bench::runWithRatios(
+    const int result = kelvane::bench::runWithRatios(
         argc, argv,
         {
             {"encoding a dump beside memcpy", "encodeDump", "copy"},
@@ -140,4 +187,6 @@
             {"decoding a dump beside memcpy", "decodeDump", "copy"},
             {"decoding notes beside memcpy", "decodeNotes", "copy"},
         });
+    // The ratios do not fail by themselves when a benchmark is an error.
+    return result == 0 && g_wrongBytes ? 1 : result;
 }
